The evaluation table in the run tests checks the numbers left for some condition groups but skips their close relatives. It covers 1-1 but not 1-2 to 1-4, 1-9 and 1-11 but not 1-10, and 1-49 and 1-54 but not 1-50 or 1-53. These groups sit in neighbouring fields or shared arrays, where a wrong index is easy to miss. Please add number checks for them, for 1-6, 1-20, 1-22, 1-23, 1-29 and 1-30, for the 1-12 and 1-13 ranges, and for the union modes of 1-19 and 定-定位三码. Also check that 1-29 and 1-30 do not affect the next run.

The evaluation table is the part of this test that compares a complete set of surviving numbers with a rule. Its coverage jumps, though. The row for 1-1 is followed directly by 1-5, 1-9 by 1-11, 1-13 by 1-14, 1-21 by 1-18, and 1-49 by 1-54. The groups in between have a setting in the model but no rule that says which numbers they must leave.

This matters because of how ConditionModel stores the settings. The four digit places are cbq, cbb, cbs and cbg, all of the same type. The three sum fields share fe_hz_1, with field k at entries 2k and 2k+1. The ranges of 1-12 and 1-13 share fe_Dwlmhw_rc, and the six digit-class sums share fe_jshz. If the run read the entry of a neighbouring group, the code would still compile, and the rows that exist today would probably still pass.

The remedy is more rows of the same kind, because the setup and rule pair already expresses exactly this. I considered a loop that generates the rows for 1-1 to 1-4 from a position number. It would need its own mapping from position to member, and a mistake there could hide the very mix-up the rows are meant to find. Separate rows that name the member and the position are easier to trust and give a readable name when one fails.

For the digit places, each new row sets one row of boxes and judges one position. With cbb set to "05", 1050 must go because its hundreds digit is 0, while 5150 must stay because its hundreds digit is 1. If the run applied those boxes to the thousands digit instead, 1050 would stay and 5150 would go. At present no row of the table sets cbb, so nothing there would notice.

Group 1-10 uses the second sum field, so its row sets cb_hezhiFanWei[1] and entries 2 and 3 of fe_hz_1. The bounds 26 and 27 reach the largest sum three digits can have, so the rule only needs the lower bound. 9980 stays, since 9 + 9 + 8 is 26 and the units digit is ignored. The 1-11 row after it already does the same for positions 2 to 4.

The tolerance ranges of 1-12 and 1-13 need more care. A range of 0-0 for both groups could not tell the two halves of the array apart, so each new row asks for exactly one failure and leaves the other group's entries at "0". For 1-12, 1421 fails the first condition because 1 + 4 is 5 and passes the second because 2 + 1 is 3, so it stays. 4921 passes both and goes.

For 1-13 I reuse the two modes that the row above it already combines, 绝对差 and 进位差 with the value 3. A front pair of 52 satisfies both and therefore has no failure. 25 satisfies only the absolute difference and 18 only the tail difference. Exactly one failure therefore means that the thousands digit minus the hundreds digit is -3 or -7, which makes a short rule that does not depend on the library.

The switches in rb_dwduoma come in pairs, and the pairs (2,3) and (6,7) belong to the 定 lists. For 1-19 in union mode, a number stays when its front pair is 12 or 13 or when its units and tens read 90. In the intersection row before it only 1209 and 1309 remain, whereas the union keeps 200 + 100 - 2 = 298 numbers. For 定-定位三码 I take two overlapping rows, so that 1234 satisfies both and the union has 19 members.

Groups 1-20, 1-22, 1-23, 1-29 and 1-30 fit together after 1-21. 1-20 is the opposite of the 1-21 row for the same three digits. The maximum and minimum rows use values in the middle of the scale, so a rule that merely looked for the digit would fail: 7923 contains 7 but has the maximum 9 and stays. For 1-29 and 1-30 I enter a single number, because I do not want the test to rest on a separator for lists that I have not checked.

The rule for 1-49 adds the odd digits in a hand-written loop with a flag for whether any digit was found, and 1-54 repeats the loop for the digits up to 4. Two more copies for 1-50 and 1-53 would be hard to read. I move the loop into classSum, which returns std::optional<int>, so a number without a digit of the class has no value rather than 0. classTailIs compares the last digit of that sum.

The two rewritten rules must keep their meaning. Under the present loop for 1-49, 3701 gives 11 with any set, so it is removed, and 2468 leaves any false, so it is kept. With classTailIs, 3701 gives the sum 11 and tail 1, so the rule again rejects it, and 2468 gives no value, so it is kept. For 1-54, 2499 gives 6 in both forms, 4444 gives 16 and fails in both, and 9999 has no sum and fails in both.

For 1-50 I kill tail 6 rather than tail 0, so the expectation does not depend on how a lone digit 0 is treated. 8800 has the even sum 16 and goes, while 6813 has 14 and stays. For 1-53 a digit counts from 5 upwards, so 5612 gives 11 and goes, and 5512 gives 10 and stays. I add no rows for the 质 and 合 classes, since whether 1 belongs to 质 still has to be checked and the row would depend on it.

1-29 and 1-30 raise one more question that a single evaluation cannot answer. FilterRun keeps its table between runs and remembers whether the last run touched the candidates, so that slot 0 can be refilled. evaluation() creates a fresh RunFixture for every row and never reaches that refill. A separate test therefore runs a number list and then an ordinary 1-1 condition on the same fixture.

The values in that test are chosen so that leftovers would show. Killing 2345 leaves 9999 numbers, and the following run with 1 checked for the thousands must contain 2345 again. Keeping only 1234 leaves one number, and if that survived, the following run would return nothing, because 1234 starts with 1. Both follow-up runs are compared with the same expected set. The file's opening comment lists the remaining tests, so it mentions repeated runs as well.

@@ -4,12 +4,14 @@
  * ConditionModel with one that decides from a number's text whether it must survive. Positions
  * count from 1 for the thousands digit to 4 for the units digit. Some rules ask NumClass_4 for a
  * value; such rows check how the group uses it, not how it is computed. The remaining tests cover
- * long row tables, settings that must agree, data files, notices and the summary.
+ * long row tables, settings that must agree, data files, repeated runs, notices and the summary.
  */
 #include "RunFixture.h"
 #include "model/SpecialShapes.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return s;
 }
 
+int highestDigit(const QString& n)
+{
+    return std::max_element(n.begin(), n.end())->digitValue();
+}
+
+int lowestDigit(const QString& n)
+{
+    return std::min_element(n.begin(), n.end())->digitValue();
+}
+
+// Adds the digits of one class. A number without such a digit gives no value, which is not the
+// same as the sum 0: 1030 has the even sum 0, while 1357 has no even sum at all.
+std::optional<int> classSum(const QString& n, bool (*inClass)(int digit))
+{
+    std::optional<int> sum;
+    for (const QChar c : n) {
+        if (inClass(c.digitValue()))
+            sum = sum.value_or(0) + c.digitValue();
+    }
+    return sum;
+}
+
+// Whether the sum of a class ends in tail; false for a number without a digit of the class.
+bool classTailIs(const QString& n, bool (*inClass)(int digit), int tail)
+{
+    const std::optional<int> sum = classSum(n, inClass);
+    return sum && *sum % 10 == tail;
+}
+
 } // namespace
 
 // The macro specialises a template of Qt's own, so it has to stand outside the unnamed namespace
@@ -57,10 +88,28 @@
         QTest::newRow("1-1 千位") << Setup([](ConditionModel& m) {
             m.cbq.setText(QStringLiteral("13"));
         }) << Rule([](const QString& n) { return digitOf(n, 1) != 1 && digitOf(n, 1) != 3; });
+        // The other three places have boxes of their own, which must act on their own digit only:
+        // with 0 and 5 checked for the hundreds, 1050 goes and 5150 stays.
+        QTest::newRow("1-2 百位") << Setup([](ConditionModel& m) {
+            m.cbb.setText(QStringLiteral("05"));
+        }) << Rule([](const QString& n) { return digitOf(n, 2) != 0 && digitOf(n, 2) != 5; });
+        QTest::newRow("1-3 十位") << Setup([](ConditionModel& m) {
+            m.cbs.setText(QStringLiteral("27"));
+        }) << Rule([](const QString& n) { return digitOf(n, 3) != 2 && digitOf(n, 3) != 7; });
+        QTest::newRow("1-4 个位") << Setup([](ConditionModel& m) {
+            m.cbg.setText(QStringLiteral("9"));
+        }) << Rule([](const QString& n) { return digitOf(n, 4) != 9; });
         // Each character is a tail to kill. Sums ending in 0 or 5 are the multiples of 5, which is
         // what the rule tests: 7300 has the sum 10 and goes.
         QTest::newRow("1-5 和尾 05") << Setup([](ConditionModel& m) { m.cbhw.setText(QStringLiteral("05")); })
                                      << Rule([](const QString& n) { return sumOf(n, 1, 4) % 5 != 0; });
+        // The span is the highest digit less the lowest: 3333 has 0 and 4093 has 9, so both go.
+        QTest::newRow("1-6 跨度 09") << Setup([](ConditionModel& m) {
+            m.cbkd.setText(QStringLiteral("09"));
+        }) << Rule([](const QString& n) {
+            const int span = highestDigit(n) - lowestDigit(n);
+            return span != 0 && span != 9;
+        });
         // With cbdmcf cleared a repeated digit counts once: 1100 has only one of the two values
         // and goes, though the next row, which counts repeats, keeps it.
         QTest::newRow("1-7 胆码 出2胆 distinct") << Setup([](ConditionModel& m) {
@@ -88,6 +137,13 @@
         QTest::newRow("1-9 typed sums removed")
             << Setup([](ConditionModel& m) { m.fe_hz[0] = QStringLiteral("1 10"); })
             << Rule([](const QString& n) { return sumOf(n, 1, 4) != 1 && sumOf(n, 1, 4) != 10; });
+        // The second sum field covers positions 1 to 3 and takes its bounds from entries 2 and 3.
+        // 27 is the largest sum of three digits. The units digit plays no part: 9980 stays.
+        QTest::newRow("1-10 前三 range") << Setup([](ConditionModel& m) {
+            m.cb_hezhiFanWei[1] = true;
+            m.fe_hz_1[2] = QStringLiteral("26");
+            m.fe_hz_1[3] = QStringLiteral("27");
+        }) << Rule([](const QString& n) { return sumOf(n, 1, 3) >= 26; });
         // The third sum field covers positions 2 to 4 and takes its bounds from entries 4 and 5.
         // The thousands digit plays no part: 9001 stays.
         QTest::newRow("1-11 后三 range") << Setup([](ConditionModel& m) {
@@ -117,6 +173,33 @@
                 {QStringLiteral("留"), QStringLiteral("千百"), QStringLiteral("3"),
                  QStringLiteral("进位差")}};
         }) << Rule([](const QString& n) { return digitOf(n, 1) - digitOf(n, 2) == 3; });
+        // 1-12 and 1-13 keep their ranges in one array, entries 0 and 1 for the former, 2 and 3 for
+        // the latter. Each of the next two rows asks for exactly one failure and leaves the other
+        // group's entries at 0. 1421 fails only the 杀 row and stays; 4921 passes both and goes.
+        QTest::newRow("1-12 tolerance 1-1: exactly one row") << Setup([](ConditionModel& m) {
+            m.fe_Dwlmhw_rc[0] = QStringLiteral("1");
+            m.fe_Dwlmhw_rc[1] = QStringLiteral("1");
+            m.lv_dwlmhw = {
+                {QStringLiteral("杀"), QStringLiteral("千百"), QStringLiteral("5"), QStringLiteral("合值")},
+                {QStringLiteral("留"), QStringLiteral("十个"), QStringLiteral("37"), QStringLiteral("合值")}};
+        }) << Rule([](const QString& n) {
+            const bool front = (digitOf(n, 1) + digitOf(n, 2)) % 10 != 5;
+            const int low = (digitOf(n, 3) + digitOf(n, 4)) % 10;
+            return front != (low == 3 || low == 7);
+        });
+        // Front pair 52 passes both modes and goes. 25 passes only the absolute difference and 18
+        // only the tail difference, so these stay.
+        QTest::newRow("1-13 tolerance 1-1: exactly one row") << Setup([](ConditionModel& m) {
+            m.fe_Dwlmhw_rc[2] = QStringLiteral("1");
+            m.fe_Dwlmhw_rc[3] = QStringLiteral("1");
+            m.lv_dwlmc = {
+                {QStringLiteral("留"), QStringLiteral("千百"), QStringLiteral("3"), QStringLiteral("绝对差")},
+                {QStringLiteral("留"), QStringLiteral("千百"), QStringLiteral("3"),
+                 QStringLiteral("进位差")}};
+        }) << Rule([](const QString& n) {
+            const int difference = digitOf(n, 1) - digitOf(n, 2);
+            return difference == -3 || difference == -7;
+        });
         QTest::newRow("1-14 垃圾复式 kill") << Setup([](ConditionModel& m) {
             m.cb_fsrc = false;
             m.fe_ljfs = QStringLiteral("0123/4567/89/0");
@@ -143,6 +226,25 @@
         QTest::newRow("1-21 定三码 019") << Setup([](ConditionModel& m) {
             m.fe_ding3ma = QStringLiteral("019");
         }) << Rule([](const QString& n) { return n.contains(u'0') && n.contains(u'1') && n.contains(u'9'); });
+        // The opposite of the row above: only numbers with all three digits go.
+        QTest::newRow("1-20 杀三码 019") << Setup([](ConditionModel& m) {
+            m.fe_sha3ma = QStringLiteral("019");
+        }) << Rule([](const QString& n) { return !(n.contains(u'0') && n.contains(u'1') && n.contains(u'9')); });
+        // Containing the digit is not enough, it has to be the extreme one: 7923 stays in the first
+        // of these rows and 2045 in the second.
+        QTest::newRow("1-22 最大值 7")
+            << Setup([](ConditionModel& m) { m.cb_zdz.setText(QStringLiteral("7")); })
+            << Rule([](const QString& n) { return highestDigit(n) != 7; });
+        QTest::newRow("1-23 最小值 2")
+            << Setup([](ConditionModel& m) { m.cb_zxz.setText(QStringLiteral("2")); })
+            << Rule([](const QString& n) { return lowestDigit(n) != 2; });
+        // The start choice is 直选, so the order of the digits counts and 4321 is another number.
+        QTest::newRow("1-29 杀 1234")
+            << Setup([](ConditionModel& m) { m.fe_shazhixuan = QStringLiteral("1234"); })
+            << Rule([](const QString& n) { return n != u"1234"; });
+        QTest::newRow("1-30 定 1234")
+            << Setup([](ConditionModel& m) { m.fe_dingzhixuan = QStringLiteral("1234"); })
+            << Rule([](const QString& n) { return n == u"1234"; });
         // Passing one row is enough, so a number goes only when it fails both, and 1234 is the
         // only such number.
         QTest::newRow("1-18 union mode: pass one row") << Setup([](ConditionModel& m) {
@@ -166,6 +268,16 @@
         }) << Rule([](const QString& n) {
             return (pair(n, 1, 2) == u"12" || pair(n, 1, 2) == u"13") && pair(n, 4, 3) == u"90";
         });
+        // The same rows as a union, chosen by the last pair of rb_dwduoma: 200 numbers pass the
+        // first row, 100 the second and 2 both, so 298 remain.
+        QTest::newRow("1-19 union mode: pass one row") << Setup([](ConditionModel& m) {
+            m.lv_dw2m_d = {{QStringLiteral("千-百"), QStringLiteral("12 13")},
+                           {QStringLiteral("个-十"), QStringLiteral("90")}};
+            m.rb_dwduoma[6] = false;
+            m.rb_dwduoma[7] = true;
+        }) << Rule([](const QString& n) {
+            return pair(n, 1, 2) == u"12" || pair(n, 1, 2) == u"13" || pair(n, 4, 3) == u"90";
+        });
         QTest::newRow("1-44 previous draw 1234")
             << Setup([](ConditionModel& m) { m.fe_dz[0] = QStringLiteral("1234"); })
             << Rule([](const QString& n) {
@@ -182,6 +294,14 @@
             const QString code = QString(n.at(0)) + n.at(1) + n.at(3);
             return QStringLiteral("123 456").contains(code);
         });
+        // 1230 to 1239 pass the first row and 0234 to 9234 the second. 1234 passes both, which
+        // leaves 19 numbers.
+        QTest::newRow("定-定位三码 union mode: pass one row") << Setup([](ConditionModel& m) {
+            m.lv_d_dwsanma = {{QStringLiteral("1,2,3"), QStringLiteral("123")},
+                              {QStringLiteral("2,3,4"), QStringLiteral("234")}};
+            m.rb_dwduoma[2] = false;
+            m.rb_dwduoma[3] = true;
+        }) << Rule([](const QString& n) { return n.left(3) == u"123" || n.mid(1) == u"234"; });
         // The rows overlap in positions 2 and 3. Failing both needs 123 in front and 234 behind,
         // which only 1234 has.
         QTest::newRow("杀-定位三码 union mode: pass one row") << Setup([](ConditionModel& m) {
@@ -241,16 +361,17 @@
                    // Adds only the odd digits and compares the tail: 3701 gives 3 + 7 + 1 = 11,
                    // tail 1, and goes; 3800 gives 3 and stays. A number without odd digits has no
                    // such sum and is kept.
-                   int odd = 0;
-                   bool any = false;
-                   for (const QChar c : n) {
-                       if (c.digitValue() % 2) {
-                           odd += c.digitValue();
-                           any = true;
-                       }
-                   }
-                   return !(any && odd % 10 == 1);
+                   return !classTailIs(n, [](int d) { return d % 2 != 0; }, 1);
                });
+        // The same for the even digits: 8800 gives 16 and goes, 6813 gives 6 + 8 = 14 and stays.
+        QTest::newRow("1-50 偶数合值 kill tail 6")
+            << Setup([](ConditionModel& m) { m.fe_jshz[1] = QStringLiteral("6"); })
+            << Rule([](const QString& n) { return !classTailIs(n, [](int d) { return d % 2 == 0; }, 6); });
+        // The fifth field adds the digits from 5 upwards: 5612 gives 11 and goes, 5512 gives 10 and
+        // stays.
+        QTest::newRow("1-53 大数合值 kill tail 1")
+            << Setup([](ConditionModel& m) { m.fe_jshz[4] = QStringLiteral("1"); })
+            << Rule([](const QString& n) { return !classTailIs(n, [](int d) { return d >= 5; }, 1); });
         // 定 with the sum form: a number keeps only with small digits (0-4) adding up to 6.
         QTest::newRow("1-54 小数和值 keep sum 6") << Setup([](ConditionModel& m) {
             m.fe_jshz[5] = QStringLiteral("6");
@@ -262,15 +383,7 @@
         }) << Rule([](const QString& n) {
             // The full sum is compared, not its tail: 2499 gives 2 + 4 = 6 and stays, whereas 4444
             // gives 16 and goes despite its tail 6.
-            int small = 0;
-            bool any = false;
-            for (const QChar c : n) {
-                if (c.digitValue() <= 4) {
-                    small += c.digitValue();
-                    any = true;
-                }
-            }
-            return any && small == 6;
+            return classSum(n, [](int d) { return d <= 4; }) == 6;
         });
         // The value 1 belongs to the ten numbers made of one repeated digit; only these are
         // removed.
@@ -415,6 +528,25 @@
         QCOMPARE(out.summary[0].rc, true);
         QCOMPARE(f.filterRun().haoma().flag(31), QStringLiteral("N")); // strict whatever the range
         QCOMPARE(out.rGroups, 0);
+    }
+
+    // 1-29 and 1-30 act on the candidates themselves, and the table outlives the run. The next run
+    // on the same object must start from all numbers again: 2345 is back after it was killed, and
+    // keeping 1234 alone does not leave the next run empty.
+    void numberListsDoNotReachTheNextRun()
+    {
+        ConditionModel killing;
+        killing.fe_shazhixuan = QStringLiteral("2345");
+        ConditionModel keeping;
+        keeping.fe_dingzhixuan = QStringLiteral("1234");
+        ConditionModel next;
+        next.cbq.setText(QStringLiteral("1"));
+        const NumberSet expected = expectedSet([](const QString& n) { return digitOf(n, 1) != 1; });
+        RunFixture f;
+        QCOMPARE(f.run(killing).count, 9999);
+        COMPARE_SETS(numbersOf(f.run(next).result), expected);
+        QCOMPARE(f.run(keeping).count, 1);
+        COMPARE_SETS(numbersOf(f.run(next).result), expected);
     }
 
     // A text without the expected structure causes one notice for the whole run, not one per
